A download request for one file of a multi-file order accepts a malformed file number. A pid ending in ":1abc" or ": 1" is answered as though it said ":1", although the header documents the part after the colon as a plain number and promises "Error:1" for a wrong pid. Such requests should get "Error:1", so that a client's mistake in building the pid shows up while testing against the demo store.

In the multi-file branch of fileIdReply, the text after the colon goes to std::stoul inside a try block, and any exception becomes "Error:1". That covers text with no leading number and values out of range, but std::stoul is more lenient than the comment above the call suggests. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting it. The position where it stopped is available through its second argument, which the call does not pass.

The comment after the parsing gives a handy example: the files text "a.zip:100/b.zip:200". With a pid ending in ":1abc", std::stoul returns 1, start moves past the first '/', and the second entry is selected as if the request had been correct. The same happens for ": 1" and ":+1". A minus sign is odder still, because std::stoul negates within unsigned long: "-0" selects the first entry, while "-1" becomes the largest value and fails only because the search for slashes runs off the end. This store exists to exercise a client, so quietly repairing a bad pid hides exactly the mistake it should reveal.

I want the whole text after the colon to be one unsigned decimal number. Passing a position to std::stoul and comparing it with the length would catch "1abc", but not the leading space or the signs, so it would need a further check on the first character. std::from_chars on a std::size_t already follows the stricter rule: it skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. It also reports errors through its result, so the try block is no longer needed, and neither is the exception header. A small helper, parseFileIndex, can hold the two conditions: no error code, and a result pointer that has reached the end of the text.

With that in place, "1abc" parses to 1 but leaves the pointer at 'a', so the reply is "Error:1". For " 1", "+1" and "-0", std::from_chars finds no digits at the start and reports an error, with the same reply. A plain "1" still gives index 1 and reaches the second entry as before. Leading zeros, as in "01", remain acceptable since they are digits. An empty text after the colon and a number too large for std::size_t are still refused, now through the error code instead of an exception.

The method's signature and its reply format do not change, so the store script that calls fileIdReply needs no adjustment; only malformed pids get a different answer. A test should use a multi-file product the account owns and pin down that ":0" and ":1" still succeed, while ":1abc", ": 1", ":+1", ":-0" and a bare ":" each return "Error:1". An index past the last entry belongs in the same test, because that rejection still comes from the slash search and not from the parsing.

@@ -12,9 +12,10 @@
 #include "catalog_data.h"
 
 #include <algorithm>
-#include <exception>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qk::demo {
@@ -86,6 +87,16 @@
                               std::end(kUpdatedProducts))
         return o.version;
     return o.version + ".1";
+}
+
+// Reads the file number of a "<product id>:<n>" pid into index. The whole text must be decimal
+// digits: "1abc", " 1", "+1", "-0" and an empty text are refused, and so is a number that does
+// not fit. After false, index must not be used.
+bool parseFileIndex(std::string_view text, std::size_t& index) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    // from_chars stops at the first non-digit without an error, so the end is checked as well.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The first matching order wins when a product was bought more than once.
@@ -216,12 +227,8 @@
         // Multi-file order: "name:size/name:size/..."; pick entry n.
         if (colon == std::string::npos) return "Error:1";
         std::size_t index = 0;
-        try {
-            // Text that is not a number, or is out of range, throws and becomes "Error:1".
-            index = std::stoul(pid.substr(colon + 1));
-        } catch (const std::exception&) {
-            return "Error:1";
-        }
+        // Text that is not wholly a decimal number, or is out of range, gives "Error:1".
+        if (!parseFileIndex(std::string_view(pid).substr(colon + 1), index)) return "Error:1";
         std::size_t start = 0;
         // Skips n slashes: for files "a.zip:100/b.zip:200" and n 1, start moves past the first '/'
         // to 10; for n 2 the search runs off the end and the order gives "Error:1".
